The DTMF and alert setting tests enter each value into a fresh image and stop there. When a value is adjusted, the cases check the text shown back, but not that this text is accepted when it is entered in turn. No case enters a value over an earlier one, so nothing shows that refused text leaves the earlier value in place and on display. That is the normal order of work in the dialog. Please cover both: the text shown for each adjusted value, and a second entry in the same image that is stored, adjusted or refused.

Each case in the table is a single event. ExpectSettingCases copies the base image, calls set once, compares the status and the whole image, and calls get unless the text was refused. Base returns the same prepared image each time, so no case ever meets a value that an earlier entry left behind.

That misses two things a user does all the time. The first is committing a control again after its text was corrected. The comment above the table says that dtmf.speed 9 stores 1 and shows 8, yet nothing there says that 8 is itself a value the setting takes. If set adjusted 8 again, or stored another byte for it, the case for 9 would still pass.

The second is typing over a value that is already there. The comment says that refused text writes no bytes, and the cases prove this on the fresh image. They do not look at the shown text after a refusal, because the shared helper skips get for Status::Refused. A user who mistypes cares about exactly that: the old value should still be in the image and on display.

For the first need I stay with the existing table. A shown text is an ordinary value, so it fits a SettingCase with Status::Stored, the same bytes, and no separate shown text. For example, dtmf.horn_alert_time with 45 is Adjusted, stores 30 at 0xAE and shows "30". The new case enters "30" and expects Stored with the same byte.

I could instead loop over the adjusted cases and feed the result of get back into set. That is shorter, but it compares the program with itself, and a failure would not show which text and byte were meant. Literal rows keep the expected values in the test. I group them by page, each group under a short comment, so that they read as a follow-up to the adjusted rows.

Two of the values need a second look. For alert.tone_16_length, 35 stores 5 and shows 50, while 25 stores 0 and reads back as off. The table already has a row that enters "off", so only "50" is missing for that setting. For alert.tone_4_frequency, Base holds 100 at 0x1E3, which reads as 1000. Entering "1000" therefore changes no byte, and its expected list is empty. The comment on Base speaks of one tone 4 case, so it has to cover both.

The second need does not fit SettingCase, which has room for one value only. SettingCases.h is shared by the tables' tests, and one more field there would touch tests that have no use for it. A small local struct, SecondEntry, is enough. It holds the name, the two texts, the status of the second one, the bytes that differ from Base at the end, and the shown text. Unlike the shared case, it always gives the shown text, because the refused rows depend on it.

Take dtmf.begin_code. At present, "12E" is entered into the untouched Base, and the test checks only that it is refused and that the image is unchanged. In the new test, "1a*#" goes in first and leaves '1', 'A', '*' and '#' from 0x180 on, with the length 4 at 0x1A9. Then "12E" must be Refused, those five bytes must still be there, and get must return "1A*#". Code that cleared the field before validating would probably slip past the present case if the field starts out empty, but it fails the new one.

The rows that store or adjust check replacement. With dtmf.alert_tone_level, "continuous" stores 255 at 0x1DA, and a following "40" must be Adjusted to 31 and show "31". With alert.tone_16_length, "35" followed by "25" must end at 0 and show "off", so nothing of the earlier 5 may remain. The expected image is built from Base plus the final bytes, so a leftover from the first entry shows up as a difference anywhere in the image.

The first entry needs a check of its own. If it were refused, a row could fail in a confusing way, or even pass when the second entry alone gives the final state. I therefore expect its status to be anything but Refused, and leave the exact status to the table that already covers single entries. The messages name the setting and both texts, since several rows share a setting.

I keep the second entries to values whose result follows from the single-entry cases. The tone 4 case shows why this matters: "0" there is adjusted without writing anything, so the result probably depends on what the byte held before. Chaining such a value would mean guessing at a rule that the tests do not state, so I leave tone 4 out of the two-step rows.

The program itself does not change, and no existing expectation is dropped or loosened. The opening comment describes only the single-entry form of a case, so it gains a sentence on the second entry, and the comment above the table says that the shown texts are now cases as well. I still have to build and run the suite. If a new row fails, I would treat it as a finding about that setting's rule and not adjust the row to fit.

@@ -2,7 +2,8 @@
  * Checks that DTMF and alert settings turn text into image bytes the way the dialog stores them,
  * and that their availability follows other bytes. Each case gives a setting name, the text, the
  * expected status, the bytes written and, when the value is adjusted, the text shown back.
- * ExpectSettingCases runs the cases against Base.
+ * ExpectSettingCases runs the cases against Base. A second entry types one text over another in
+ * the same image and gives what is left there and shown.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 using Case = test::SettingCase;
 
 // Base sets the three bytes the availability test clears, so every setting starts usable. Its
-// 0x1E3 = 100 is what the tone 4 case shows back as 1000 when it writes nothing.
+// 0x1E3 = 100 is what the tone 4 cases show back as 1000 while they change nothing.
 ConfigImage Base() {
     ConfigImage img = test::BlankRb180();
     img[0xE5] = 1;     // manual dial
@@ -28,11 +29,22 @@
     return img;
 }
 
+// Two entries for one setting, the second typed over what the first left in the image.
+struct SecondEntry {
+    const char* name;
+    const char* first;
+    const char* second;
+    Status status;      // what the second entry reports
+    Bytes bytes;        // every byte that differs from Base afterwards
+    const char* shown;  // get afterwards, also when the second entry is refused
+};
+
 TEST(DtmfAlertSettings, ValuesLandInTheImageAsTheDialogStoresThem) {
     // Adjusted values are bounded or rounded to what the byte holds: dtmf.speed 9 stores 1 and
     // shows 8. The alert frequency and length bytes step by 10, so 35 stores 5 and shows 50, while
     // 25 stores 0 and reads back as off. Refused text writes no bytes, and the begin code
-    // upper-cases letters and writes its length, 4, at 0x1A9.
+    // upper-cases letters and writes its length, 4, at 0x1A9. The text shown for an adjusted value
+    // is a case as well: entered as it stands, it is stored without a further adjustment.
     const Case cases[] = {
         {"dtmf.speed", "9", Status::Adjusted, {{0xE0, 1}}, "8"},
         {"dtmf.speed", "15", Status::Stored, {{0xE0, 3}}},
@@ -48,6 +60,15 @@
          {{0x180, '1'}, {0x181, 'A'}, {0x182, '*'}, {0x183, '#'}, {0x1A9, 4}},
          "1A*#"},
         {"dtmf.begin_code", "12E", Status::Refused, {}},
+        // The encode page's adjusted values, entered as they are shown.
+        {"dtmf.speed", "8", Status::Stored, {{0xE0, 1}}},
+        {"dtmf.first_digit_time", "100", Status::Stored, {{0xE1, 1}}},
+        {"dtmf.first_digit_delay", "100", Status::Stored, {{0xE2, 10}}},
+        {"dtmf.d_key_assignment", "16", Status::Stored, {{0xE4, 16}}},
+        {"dtmf.begin_code",
+         "1A*#",
+         Status::Stored,
+         {{0x180, '1'}, {0x181, 'A'}, {0x182, '*'}, {0x183, '#'}, {0x1A9, 4}}},
         {"dtmf.memory_9", "", Status::Stored, {{0x1A8, 0}}},
         {"dtmf.hold_time", "on", Status::Stored, {{0xE7, 200}}},
         {"dtmf.keypad_auto_ptt", "on", Status::Stored, {{0xE6, 1}}},
@@ -66,6 +87,10 @@
         {"dtmf.alert_tone_level", "40", Status::Adjusted, {{0x1DA, 31}}, "31"},
         {"dtmf.horn_alert_time", "45", Status::Adjusted, {{0xAE, 30}}, "30"},
         {"dtmf.horn_alert_logic", "pulse", Status::Stored, {{0xAC, 0}}},
+        // The decode page's adjusted values, entered as they are shown.
+        {"dtmf.auto_reset_timer", "15", Status::Stored, {{0x1CB, 15}}},
+        {"dtmf.alert_tone_level", "31", Status::Stored, {{0x1DA, 31}}},
+        {"dtmf.horn_alert_time", "30", Status::Stored, {{0xAE, 30}}},
         {"alert.repeat", "on", Status::Stored, {{0x1DF, 0}}},
         {"alert.interval", "", Status::Adjusted, {{0x1DE, 10}}, "100"},
         {"alert.tone_1_frequency", "405", Status::Adjusted, {{0x1E0, 40}}, "400"},
@@ -75,6 +100,11 @@
         {"alert.tone_16_length", "off", Status::Stored, {{0x1FF, 0}}},
         {"alert.tone_16_length", "25", Status::Adjusted, {{0x1FF, 0}}, "off"},
         {"alert.tone_16_length", "25000", Status::Refused, {}},
+        // The alert page's adjusted values, entered as they are shown; "off" has its case above.
+        {"alert.interval", "100", Status::Stored, {{0x1DE, 10}}},
+        {"alert.tone_1_frequency", "400", Status::Stored, {{0x1E0, 40}}},
+        {"alert.tone_4_frequency", "1000", Status::Stored, {}},
+        {"alert.tone_16_length", "50", Status::Stored, {{0x1FF, 5}}},
     };
     test::ExpectSettingCases(Base(), cases);
 }
@@ -87,6 +117,40 @@
     EXPECT_NE(FindSetting("dtmf.memory_1"), nullptr);
     // dtmf.memory_9 exists, but no setting is named dtmf.memory_10.
     EXPECT_EQ(FindSetting("dtmf.memory_10"), nullptr);
+}
+
+TEST(DtmfAlertSettings, ASecondEntryReplacesTheFirstUnlessRefused) {
+    // A stored or adjusted second entry leaves nothing of the first; a refused one leaves the
+    // first in the image and on display.
+    const SecondEntry entries[] = {
+        {"dtmf.speed", "9", "15", Status::Stored, {{0xE0, 3}}, "15"},
+        {"dtmf.speed", "15", "fast", Status::Refused, {{0xE0, 3}}, "15"},
+        {"dtmf.first_digit_delay", "125", "10000", Status::Refused, {{0xE2, 10}}, "100"},
+        {"dtmf.d_key_assignment", "20", "off", Status::Stored, {{0xE4, 0}}, "off"},
+        {"dtmf.begin_code",
+         "1a*#",
+         "12E",
+         Status::Refused,
+         {{0x180, '1'}, {0x181, 'A'}, {0x182, '*'}, {0x183, '#'}, {0x1A9, 4}},
+         "1A*#"},
+        {"dtmf.alert_tone_level", "continuous", "40", Status::Adjusted, {{0x1DA, 31}}, "31"},
+        {"alert.tone_1_frequency", "405", "off", Status::Stored, {{0x1E0, 0}}, "off"},
+        {"alert.tone_16_length", "35", "25", Status::Adjusted, {{0x1FF, 0}}, "off"},
+        {"alert.tone_16_length", "35", "25000", Status::Refused, {{0x1FF, 5}}, "50"},
+    };
+    for (const SecondEntry& e : entries) {
+        const Setting* s = FindSetting(e.name);
+        ASSERT_NE(s, nullptr) << e.name;
+        ConfigImage img = Base();
+        ConfigImage expected = img;
+        for (const auto& [offset, value] : e.bytes) expected[offset] = value;
+        EXPECT_NE(s->set(*s, img, e.first).status, Status::Refused) << e.name << "=" << e.first;
+        const SetResult r = s->set(*s, img, e.second);
+        EXPECT_EQ(r.status, e.status)
+            << e.name << "=" << e.first << ", then " << e.second << ": " << r.note;
+        EXPECT_TRUE(img == expected) << e.name << "=" << e.first << ", then " << e.second;
+        EXPECT_EQ(s->get(*s, img), e.shown) << e.name << "=" << e.first << ", then " << e.second;
+    }
 }
 
 TEST(DtmfAlertSettings, ControlsTheDialogGreysAreUnavailable) {
